The tests for a failed dial do not all check the same things. The run without USER compares only the message and ignores the exit status, and none of the failed-dial tests notices stray output on standard output. Each of them should expect the full message, an empty standard output and exit status 1. We also want cases for an empty USER, a screen number such as ".10", the precedence of -a, NAMESPACE and USER with DISPLAY, a directory given as the address, and more bad Rversion answers: another reply type, the largest msize, and the versions "9P" and "unknown". The program itself stays as it is.

A failed dial has one outward form: a line on standard error that starts with "quarn-vorn: dial ", then the socket path, then the cause, and an exit status of 1. The tests that cover it each build that line by hand. SocketPathInDiagnostics, ConnectFailuresUseTheSystemsWords, VersionTest, ResetNamesThePeer and AttachRefusedEndsTheRun all concatenate the same prefix and then compare exitCode with 1.

NoUserGivesEmptyNamespaceUser has drifted from that pattern. It compares r.err with the expected text and stops there. If the program printed the right message and then exited with 0, this test would pass, although a script that relies on the exit status would take the run for a success.

None of these tests looks at r.out either. ProgramResult collects standard output separately from standard error, so the information is there and is simply ignored. For a command such as read, standard output is where a caller expects the file's bytes, so anything written there after a failed dial could be mistaken for content. I expect it to be empty in these runs, because no file has been opened when the dial fails.

I could add the missing lines to each test, but that is how the tests came to differ in the first place. I prefer one function, expectDialFailure, which takes the result, the path and the cause, and checks err, out and exitCode together. A test then states only what is particular to it. A small companion, connectError, composes the cause for the runs in which connect itself fails, since that text repeats the path after "dial unix ".

A shared function has one cost: a failed expectation is reported at a line inside the function and not in the test. For the comparison of err this hardly matters, because the path is part of both strings. For out and exitCode it does matter, since a bare "1" against "0" does not tell which row of a table failed. A SCOPED_TRACE with the path inside the function covers that.

The expected text has to stay exactly the same. For the path "/nonexistent-q1/quarn" the present lines expect "quarn-vorn: dial /nonexistent-q1/quarn: dial unix /nonexistent-q1/quarn: connect: no such file or directory" and a newline. With the new functions, connectError gives the part from "dial unix" to "directory", and expectDialFailure puts the prefix, the path and ": " in front and the newline behind. The result is the same string, so no comparison is loosened.

The path table is also thin on precedence. Its last row shows -a beating NAMESPACE, but with a "unix!" prefix and without USER or DISPLAY. I want one row in which NAMESPACE is set together with USER and DISPLAY, and one in which -a is set along with all three. If the program consulted USER first, the former would report "/tmp/ns.nobody-q1.:1/quarn" where "/nonexistent-q1/quarn" is expected.

The screen suffix deserves a sharper input too. With DISPLAY=:0.10 the value ends in the digit 0 but not in ".0", so the path should be "/tmp/ns.nobody-q1.:0.10/quarn". An implementation that stripped trailing zeros, or searched for ".0" in the wrong way, could shorten it. An empty USER belongs beside the missing one: either way nothing stands between the two dots, so both runs should name "/tmp/ns..:99/quarn".

Messages alone prove precedence only for servers that do not exist. A further test therefore starts two live servers, passes the address of one through -a and names the directory of the other in NAMESPACE. After the first run the counts should be 1 and 0. A second run with an empty -a must reach the NAMESPACE server, so the counts become 1 and 1. Checking the count of the server that was not chosen matters, because a program that tried both could still exit with 0.

For connect failures I want an address that exists but is not a socket. The temporary directory made for the test serves without any extra setup. Linux refuses a connection to a path that is not a socket with ECONNREFUSED, provided the caller may write to it, and mkdtemp creates the directory for the user who runs the test. The expected words are thus "connection refused", the same as for the socket file with no listener. The run has to come before the cleanup, which the loop over the cases already ensures.

The version exchange has a few gaps of the same sort. The present type failure is an Rerror, which a client might single out, so I add an ordinary reply of the wrong type. An Rattach is type 105 and carries the request's tag, which gives "invalid type/tag in Tversion exchange: 105 65535". For msize, 131073 only pins the boundary. The value 4294967295 is the largest the field holds, and as a signed 32-bit number it is -1, so a signed comparison would let it through as smaller than the offer.

Two version strings complete the group. "9P2000.L" is longer than the right version and would catch a client that compares only the beginning. "9P" is the opposite, a proper prefix of "9P2000", and catches a comparison limited to the length of the reply. "unknown" is what the protocol has a server answer when it does not recognise the version offered, which makes it the most likely refusal in practice. All of them use msize 8192, which is within the offer, so the version is the only fault. The comment above the table speaks of one such case and has to speak of several.

I considered adding a broken connection during the attach, with a hang-up or a reset in place of the Rattach. The tests here settle the wording only for the version exchange, and the attach may well report such a failure differently. I would have to guess the text, so I leave it out. AttachRefusedEndsTheRun keeps its Rerror, whose text passes through unchanged, and gains the check of standard output.

What these tests should pin down in the end is the contract a caller sees: which address was tried, why it failed, nothing on standard output, and status 1. VersionTest must also keep its count of a single request, since that is the evidence that no attach follows a bad Rversion, and the new rows are held to it as well. Nothing outside the tests needs to change, because the new cases describe what the program already has to do by the rules that the existing ones state.

@@ -18,6 +18,21 @@
   run.args = std::move(args);
   run.env = std::move(env);
   return support::runProgram(support::kQuarnVorn, run);
+}
+
+// Expects the run to have ended as every failed dial does: the socket path and the cause on standard
+// error, nothing on standard output, exit status 1.
+void expectDialFailure(const support::ProgramResult& r, const std::string& path, const std::string& cause) {
+  // The path tells the cases of a table apart when only the output or the status is wrong.
+  SCOPED_TRACE("dial " + path);
+  EXPECT_EQ(r.err, "quarn-vorn: dial " + path + ": " + cause + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+// The cause when the connect call itself fails; it names the path a second time.
+std::string connectError(const std::string& path, const std::string& description) {
+  return "dial unix " + path + ": connect: " + description;
 }
 
 TEST(Dial, FirstBytesAreTheVersionRequestThenTheAttach) {
@@ -96,6 +111,13 @@
       {{}, {"NAMESPACE=/nonexistent-q1/"}, "/nonexistent-q1//quarn"},
       {{"-a", ""}, {"NAMESPACE=/nonexistent-q1"}, "/nonexistent-q1/quarn"},
       {{"-a", "unix!/nonexistent-q1"}, {"NAMESPACE=/elsewhere"}, "unix!/nonexistent-q1"},
+      // This one ends in a zero, but not in ".0", so nothing is dropped.
+      {{}, {"USER=nobody-q1", "DISPLAY=:0.10"}, "/tmp/ns.nobody-q1.:0.10/quarn"},
+      // With several sources set at once, NAMESPACE beats USER and DISPLAY, and -a beats them all.
+      {{}, {"USER=nobody-q1", "DISPLAY=:1", "NAMESPACE=/nonexistent-q1"}, "/nonexistent-q1/quarn"},
+      {{"-a", "/nonexistent-q1"},
+       {"USER=nobody-q1", "DISPLAY=:1", "NAMESPACE=/elsewhere"},
+       "/nonexistent-q1"},
   };
   for (const auto& c : cases) {
     auto args = c.args;
@@ -103,20 +125,37 @@
     auto env = c.env;
     env.push_back("QUARN_UNAME=q");
     auto r = runWithEnv(args, env);
-    EXPECT_EQ(r.err, "quarn-vorn: dial " + c.path + ": dial unix " + c.path +
-                         ": connect: no such file or directory\n");
-    EXPECT_EQ(r.exitCode, 1);
-  }
-}
-
-// Here a missing USER leaves an empty part between the two dots, unlike the attach, which falls
-// back to "none".
+    expectDialFailure(r, c.path, connectError(c.path, "no such file or directory"));
+  }
+}
+
+// Here a missing or empty USER leaves an empty part between the two dots, unlike the attach, which
+// falls back to "none".
 TEST(Dial, NoUserGivesEmptyNamespaceUser) {
   ScriptedServer probe;  // only for a directory that is sure not to hold /tmp/ns..:0
-  auto r = runWithEnv({"read", "/f"}, {"QUARN_UNAME=q", "DISPLAY=:99.0"});
-  EXPECT_EQ(r.err,
-            "quarn-vorn: dial /tmp/ns..:99/quarn: dial unix /tmp/ns..:99/quarn: connect: "
-            "no such file or directory\n");
+  const std::string path = "/tmp/ns..:99/quarn";
+  for (const auto& env : {std::vector<std::string>{"QUARN_UNAME=q", "DISPLAY=:99.0"},
+                          std::vector<std::string>{"QUARN_UNAME=q", "DISPLAY=:99.0", "USER="}}) {
+    auto r = runWithEnv({"read", "/f"}, env);
+    expectDialFailure(r, path, connectError(path, "no such file or directory"));
+  }
+}
+
+// Both servers are live, so a run that tried the wrong one as well would show in its count.
+TEST(Dial, AddressOptionWinsOverNamespace) {
+  ScriptedServer named;
+  ScriptedServer ambient;
+  const std::vector<std::string> env = {"QUARN_UNAME=q", "NAMESPACE=" + ambient.directory()};
+  auto r = runWithEnv({"-a", named.socketPath(), "remove", "/f"}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(named.connections(), 1);
+  EXPECT_EQ(ambient.connections(), 0);
+
+  // An empty -a counts as absent, which leaves the choice to NAMESPACE.
+  auto empty = runWithEnv({"-a", "", "remove", "/f"}, env);
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(named.connections(), 1);
+  EXPECT_EQ(ambient.connections(), 1);
 }
 
 TEST(Dial, ConnectFailuresUseTheSystemsWords) {
@@ -148,12 +187,11 @@
       {longest, "no such file or directory"},  // 107 bytes still fit
       {abstractTooLong, "invalid argument"},
       {abstractLongest, "connection refused"},  // 108 bytes with the "@" still fit
+      {dir, "connection refused"},              // there, but a directory and not a socket
   };
   for (const auto& c : cases) {
     auto r = runWithEnv({"-a", c.addr, "stat", "/"}, {"QUARN_UNAME=q"});
-    EXPECT_EQ(r.err,
-              "quarn-vorn: dial " + c.addr + ": dial unix " + c.addr + ": connect: " + c.description + "\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectDialFailure(r, c.addr, connectError(c.addr, c.description));
   }
   // The socket file has to go first, since rmdir removes only an empty directory.
   unlink(refused.c_str());
@@ -190,8 +228,7 @@
   // single request counted below shows that the client itself stopped.
   ScriptedServer server(support::withFaults(reply::standard, {{fault::every(ninep::Tversion), c.answer}}));
   auto r = support::runAgainst(server, {"read", "/f"});
-  EXPECT_EQ(r.err, "quarn-vorn: dial " + server.socketPath() + ": " + c.error + "\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectDialFailure(r, server.socketPath(), c.error);
   EXPECT_EQ(server.requests().size(), 1u);  // no attach follows
 }
 
@@ -203,12 +240,19 @@
   return reply::version(other);
 }
 
-// In the messages 107 is Rerror, 101 is Rversion and 65535 is the tag the request carried. 131073
-// is one more than the 131072 offered, while 8192 is within the offer, leaving the version string
-// as the only fault in that case.
+// In the messages 107 is Rerror, 105 is Rattach, 101 is Rversion and 65535 is the tag the request
+// carried. 131073 is one more than the 131072 offered, and 4294967295 is the largest msize the field
+// holds, which a signed comparison would take for -1. 8192 is within the offer, leaving the version
+// string as the only fault in the cases that use it: one that begins with "9P2000", one that
+// "9P2000" begins with, and the word a server answers when it does not know the version offered.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, VersionTest,
     testing::Values(
+        VersionCase{"LargestMsize", fault::version(4294967295u), "invalid msize 4294967295 in Rversion"},
+        VersionCase{"ShorterVersion", fault::version(8192, "9P"), "invalid version 9P in Rversion"},
+        VersionCase{"UnknownVersion", fault::version(8192, "unknown"), "invalid version unknown in Rversion"},
+        VersionCase{"OtherReply", [](const Request& q) { return reply::empty(q, ninep::Rattach); },
+                    "invalid type/tag in Tversion exchange: 105 65535"},
         VersionCase{"Rerror", fault::rerror("no"), "invalid type/tag in Tversion exchange: 107 65535"},
         VersionCase{"WrongTag", [](const Request& q) { return versionWithTag(q, 1); },
                     "invalid type/tag in Tversion exchange: 101 1"},
@@ -226,8 +270,7 @@
     const std::string& s = server.socketPath();
     // The program's own end of the socket has no name and shows as "@" before the arrow. A plain
     // hang-up reports just "EOF", without the peer.
-    EXPECT_EQ(r.err, "quarn-vorn: dial " + s + ": read unix @->" + s + ": read: connection reset by peer\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectDialFailure(r, s, "read unix @->" + s + ": read: connection reset by peer");
   }
 }
 
@@ -248,8 +291,7 @@
   ScriptedServer server(support::withFaults(
       reply::standard, {{fault::every(ninep::Tattach), fault::rerror("no such tree: quarn")}}));
   auto r = support::runAgainst(server, {"read", "/f"});
-  EXPECT_EQ(r.err, "quarn-vorn: dial " + server.socketPath() + ": no such tree: quarn\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectDialFailure(r, server.socketPath(), "no such tree: quarn");
   // The two requests are the version and the attach; no walk for /f follows the refusal, whose
   // text is reported unchanged.
   EXPECT_EQ(server.requests().size(), 2u);
